The pedometer band tests only ever use a 14-day period, although the sheet also supports 30 days. Cover the 30-day period for the maximum-energy day and the average day on screen, so that a band ignoring the period length is caught.

The `period()` helper builds the `LifeCorder_Period` that the tests hand to the drawing routines, and it writes a literal `true` into the fourth member. That member is `tf15Day`, which the sections header documents as 14 days when set and 30 otherwise. The helper's parameters cover the sheet date and the first and last recorded days, but not the length, so a test using it as it stands always asks for 14 days. If a band dropped the 30-day branch, tests built on this helper would not notice.

I prefer a trailing parameter on `period()` that defaults to 14 days. Existing calls keep compiling and get the same value as before. A test could instead overwrite `tf15Day` on the returned struct, but the helper already exposes the other choices as defaulted arguments, and the length belongs beside them. The cost is that a 30-day call has to spell out the three dates first, which is acceptable for one call.

The data has to separate the two lengths and the two bands. With the default sheet date the 14 days start on April 6, while 30 days up to April 19 start on March 21. I store April 4 with an activity energy of 200, April 5 with 300 and April 6 with 100. Over 30 days the largest value is 300, so the maximum band should name April 5; the average is exactly 200, so the average band should name April 4. With 14 days only April 6 is left, and both bands should name it. Drawing both lengths from the same rows shows that the length alone moves the result.

I keep the stored days well inside the 30-day window, so the test does not pin that window's exact first day. The date label positions, 97 for the maximum band and 144 for the average band, tell the bands apart on the shared page. Only the screen routines are covered here; the printer versions probably select their days in the same way, but that still has to be checked.

@@ -103,13 +103,13 @@
         return objLifeCorderDB.OpenRecordset("SELECT * FROM life_corder_record_data WHERE " + where +
                                              " ORDER BY simple_index");
     }
-    // The 14 days up to 2013-04-19, days recorded from 03-01 to 04-30.
+    // The 14 days (30 when fourteenDays is false) up to 2013-04-19, days recorded from 03-01 to 04-30.
     static LifeCorder_Period period(const QString& sheetDate = "2013/04/19", const QString& first = "2013/03/01",
-                                    const QString& last = "2013/04/30") {
+                                    const QString& last = "2013/04/30", bool fourteenDays = true) {
         // The numbers are padded with blanks on purpose: the stored ones have none, so a day is
         // found only if the routines trim them. With the default sheet date the 14 days run from
         // 2013-04-06 to 2013-04-19, both included.
-        return {" 000123 ", " A12345 ", sheetDate, true, first, last};
+        return {" 000123 ", " A12345 ", sheetDate, fourteenDays, first, last};
     }
     // Export fields are compared without their surrounding blanks, so a field of blanks only
     // counts as empty.
@@ -711,6 +711,25 @@
     strLifeCorderSelect = keptKind;
 }
 
+// April 4 and 5 lie before the 14 days, which start on April 6, but inside the 30 days up to the
+// same sheet date.
+TEST_F(PedometerDays, ThirtyDayPeriodReachesDaysBeforeTheFourteen) {
+    day(april(4), 200);
+    day(april(5), 300);
+    day(april(6), 100);
+    const LifeCorder_Period month = period("2013/04/19", "2013/03/01", "2013/04/30", false);
+    platform::Recordset member;
+    ModResultPrintLifeCorder::Picture_Print_LifeCorder_Max_DEE_Graph(month);
+    ModResultPrintLifeCorder::Picture_Print_LifeCorder_Average_Graph(month, 0, member);
+    // The largest AEE is 300 on April 5, and the average of the three days is 200, that of April 4.
+    expectTexts(page, {{"( 2013/04/05 )", 30, 97}, {"( 2013/04/04 )", 30, 144}});
+    // The 14 days see April 6 alone, so both bands show it.
+    page.Clear();
+    ModResultPrintLifeCorder::Picture_Print_LifeCorder_Max_DEE_Graph(period());
+    ModResultPrintLifeCorder::Picture_Print_LifeCorder_Average_Graph(period(), 0, member);
+    expectTexts(page, {{"( 2013/04/06 )", 30, 97}, {"( 2013/04/06 )", 30, 144}});
+}
+
 TEST_F(PedometerDays, ExportRunDrawsOnTheExportPicture) {
     day(april(10), 100, 5000, {{"lc_data_12hour_am", "5"}, {"lc_data_12hour_pm", "6"}});
     // With this flag set the same screen routines choose the export picture as their target. It is
